text_input_fuzz only ever tries its command on an 8-bit or 16-bit sound with every frame and both channels selected. The editor also works on 24-bit and float sounds, and on selections that cover part of the sound, reach past its ends or leave a channel out, so typed values are never fuzzed against those. Let the second input byte choose these as well, keeping what its three lowest bits mean today. A float sound should also count as a finding if it holds a sample that is not finite once the input has been handled.

The entry point reads the second byte, `data[1]`, through three masks: 1 converts the new sound to 16 bits, 2 to stereo, and 4 doubles the rate. The other five bits are ignored. `FormatConversion` also has `To24Bit` and `ToFloat`, and neither is used here. The selection is never touched either. `ConvertFormat` ends with everything selected, and a fresh in-memory document starts that way too, so every routine sees the whole sound. Each input runs a single command, which means that a fuzzed select command cannot prepare a selection for a later one.

Float matters most here, because it has a different limit on what can be stored. The integer codes go through `RoundToCode`, which refuses magnitudes from 9.0e18 upwards, whereas `FloatCode` refuses only what no float can hold. A typed coefficient can therefore be refused on an integer sound and accepted on a float one, and the accepted case is never exercised by this target.

I use the five ignored bits instead of reading a third byte. A third byte would shift the text in every existing input, so a saved input would hand the command different words. With the spare bits, any input whose second byte is below 8 still builds exactly the sound it builds now. Inputs with higher bits set keep their text but may get another sound, which is acceptable because those bits carried no meaning before. Bit 3 asks for 24 bits and bit 4 for float. If both are set, float wins because it is converted last.

Bits 5 and 6 choose the selection: everything as now, a stretch inside the sound, one reaching past both ends, or one wholly past the end. `Selection` documents that its bounds may lie outside the sound, so these are legitimate states. Bit 7 leaves only the right channel selected, and I apply it only to a stereo sound, because a mono sound has its left box fixed as checked. The selection has to be set after the conversions, since each of them selects everything again. I derive the bounds from the frame count, so they also fit a sound whose rate was doubled.

Take an odd first byte, the second byte 0x10 and the text 1e30, 0 and 0 on three lines. Today 0x10 matches none of the masks, so the filter runs on 8-bit mono. Silence there is code 128, which reads as 1/255, so the filter's output is about 3.9e27. That is far beyond what `RoundToCode` takes, and the input ends as a `std::domain_error`. With the new meaning the sound is float, 3.9e27 fits in a float, and the filter should run to its end. A coefficient of 1e50 would still be refused there.

For the selection, take the second byte 0xA2. Today only bit 1 counts, giving 8-bit stereo with all 110 frames and both channels selected. Under the new meaning it is the same stereo sound with frames 27 to 55 selected in the right channel only. With bits 5 and 6 at the value 2, a 110-frame sound gets the selection -27 to 137, and with the value 3 it gets 110 to 137.

Float sounds also allow a check that integer sounds have no use for. `FloatCode` throws for anything that is not finite, and the unchecked variant is reserved for values known to lie well inside the range. So no float sample should be infinite or NaN, whether the command ran, was refused halfway or was never reached. I check this once after both branches of the entry point, over each channel the sound has. `CheckFinite` stays as it is, because its message speaks of a parsed number.

What remains to be checked is cost. A float frame takes four times the bytes of an 8-bit one, and the sample walk grows with the result, so a resample to a very high rate is probably the slowest case. Useful seeds are one input for each of 24-bit and float, one for each selection, and the 1e30 and 1e50 coefficients on a float sound.

@@ -1,6 +1,7 @@
 // Takes any bytes as text a user hands the editor: the content of an IIR file, or the words of a
 // velorin-cli command that takes arguments. The first byte picks which (and the command), the
-// second the format of the short sound the command works on. It insists that every input either
+// second the short sound the command works on: its format, the stretch selected and the channels.
+// Whatever ran or was refused, a float sound must hold finite samples. It insists that every input either
 // runs, every number it parsed finite, or is refused with a message: an InputRefused, a
 // CommandError or another std::runtime_error, a std::invalid_argument, or the std::domain_error
 // of a result no sample can store, whose text is not empty and holds no control character that
@@ -25,6 +26,8 @@
 #include "processing/iir_file.h"
 #include "processing/number_text.h"
 #include "state/progress.h"
+#include "state/selection.h"
+#include "state/session.h"
 
 namespace {
 
@@ -139,6 +142,49 @@
   Answered([&] { RunCliCommand(EntryOf(CommandId::IIRApply), session, {}); });
 }
 
+// The sound the input works on, as its second byte picks it: bits 0 to 4 the format, bits 5 and 6
+// the stretch selected, bit 7 the right channel alone.
+void MakeSound(Session& session, uint8_t pick) {
+  // A hundredth of a second: 110 frames, enough for every routine to walk a selection.
+  NewDocumentInMemory(session, "fuzz.wav", 0.01);
+  if (pick & 1) ConvertFormat(session, FormatConversion::To16Bit);
+  if (pick & 8) ConvertFormat(session, FormatConversion::To24Bit);
+  if (pick & 16) ConvertFormat(session, FormatConversion::ToFloat);
+  if (pick & 2) ConvertFormat(session, FormatConversion::ToStereo);
+  if (pick & 4) ConvertFormat(session, FormatConversion::DoubleRate);
+  // Only now: every conversion ends with everything selected.
+  const auto frames = static_cast<int32_t>(session.Wave.SampleCount());
+  Selection& sel = session.View.Sel;
+  switch ((pick >> 5) & 3) {
+    case 1:  // inside the sound
+      sel.SelStart = frames / 4;
+      sel.SelEnd = frames / 2;
+      break;
+    case 2:  // past both ends
+      sel.SelStart = -(frames / 4);
+      sel.SelEnd = frames + frames / 4;
+      break;
+    case 3:  // no frame of the sound
+      sel.SelStart = frames;
+      sel.SelEnd = frames + frames / 4;
+      break;
+    default: break;  // everything
+  }
+  if ((pick & 128) && session.Wave.Channels() == 2) sel.Left = false;
+}
+
+// A value no float can hold is refused, never stored.
+void CheckSamples(const TWave& wave) {
+  if (!wave.FloatSamples()) return;
+  for (uint32_t frame = 0; frame < wave.SampleCount(); ++frame) {
+    for (int channel = 0; channel < wave.Channels(); ++channel) {
+      if (!std::isfinite(wave.GetSample(frame, channel == 1))) {
+        Fail("a float sample that is not finite at frame " + std::to_string(frame));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,16 +193,13 @@
   CliSession session;
   session.Out = Discard();
   session.Gauge = &progress;
-  // A hundredth of a second: 110 frames, enough for every routine to walk a selection.
-  NewDocumentInMemory(session.Doc, "fuzz.wav", 0.01);
-  if (data[1] & 1) ConvertFormat(session.Doc, FormatConversion::To16Bit);
-  if (data[1] & 2) ConvertFormat(session.Doc, FormatConversion::ToStereo);
-  if (data[1] & 4) ConvertFormat(session.Doc, FormatConversion::DoubleRate);
+  MakeSound(session.Doc, data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1) {
     RunIIRFile(session, text);
   } else {
     RunCommand(session, static_cast<uint8_t>(data[0] >> 1), text);
   }
+  CheckSamples(session.Doc.Wave);
   return 0;
 }
